The stack guard file is written for x64 only. The default guard value is the x64 one and does not fit a 32-bit pointer, the width of a fresh guard is fixed at 48 bits, and the instruction that ends the process exists only on x86 processors. We want the same file to serve ARM64 and 32-bit x86 Windows builds too, each with the platform's own default value, a guard of the right width and a working fast fail. An unsupported architecture should stop the build with a clear message. The x64 behaviour must stay as it is.

Three things in this file tie it to x64. UNSEEDED_GUARD is the x64 default cookie, as its comment says. The mask in fresh_guard keeps the low 48 bits, which assumes a 64-bit guard. __stack_chk_fail ends the process with int $0x29 and the code in ecx, and that instruction does not exist on ARM64, so an ARM64 build fails at the inline assembly.

The two new targets need different things. ARM64 is a 64-bit Windows platform with the same default cookie and the same cookie width as x64, so only the fast fail has to differ: the platform expects the code in w0 and the instruction brk #0xF003. 32-bit x86 is the opposite case. int $0x29 with the code in ecx is right there already, but the default cookie is 0xBB40E64E and uintptr_t has only 32 bits. With the present definition the initializer of __stack_chk_guard would be cut to 0x2DDFA232, which is not the default that a 32-bit loader looks for.

I put the default and the permitted bits side by side in one preprocessor block, because they are both facts about the platform's cookie and must agree with each other. Selecting by pointer size alone would be shorter, but it would let an architecture through for which the file has no fast fail instruction. Testing the architecture macros and ending in #error makes such a build stop with a message that names the supported targets. The explanation of the two zero top bytes moves to the 64-bit mask, since it does not hold for a 32-bit cookie, which uses all of its bits.

The 32-bit guard also needs a decision about the upper half of the 64-bit value that fresh_guard collects. Plain truncation would work, but GetTickCount64() << 24 would then leave only the lowest 8 bits of the tick count in the result. The obvious remedy is to XOR the upper half onto the lower one, and that has a trap: the low part of the performance counter is mixed into both halves, so it would cancel itself. Shifting the upper half left by 5 before the XOR avoids this, and the counter's low part can still be recovered from its contribution, so no two of its values collapse into one.

An example shows the difference. Take a counter whose low part is 0x12345678 and whose high part is 0, and look at its contribution alone. An unshifted fold gives 0x12345678 ^ 0x12345678, which is 0. With the shift, the upper half becomes 0x468ACF00 in the low 32 bits, and the contribution is 0x54BE9978. On x64 and ARM64 the fold is not compiled, and GUARD_BITS is 0x0000FFFFFFFFFFFF, the same mask as today, so a given set of inputs yields the same x64 guard as before.

The fallback line after the mask can stay unchanged. It replaces a value that equals the default or zero with UNSEEDED_GUARD ^ 0x5A5A5A5A. With the 32-bit default this is 0xE11ABC14, which is neither zero nor the default and fits the 32-bit mask. With the 64-bit default it is still 0x00002B997785F868. The final cast to uintptr_t loses nothing on 32-bit x86, because the mask has already cleared the upper half.

A test on each target should check that, once the program runs, __stack_chk_guard differs from that target's default and is not zero, and on the 64-bit targets that its two top bytes are zero. A child process that calls __stack_chk_fail should end with the platform's stack buffer overrun status, 0xC0000409. The load configuration that refers to the guard is defined in load_config.c, and whether it already suits a 32-bit image still has to be checked before a 32-bit build is shipped.

@@ -14,23 +14,44 @@
  * TLS callback, which the loader calls when the process attaches, before
  * the entry point and so before any protected function of the program has
  * started. None of the functions here is protected: the value changes
- * under them. */
+ * under them.
+ *
+ * Written for x64, ARM64 and 32-bit x86, which differ in the default value,
+ * in the width of a guard and in the instruction that ends the process. */
 #include <windows.h>
 
 #include <stdint.h>
 
-/* The default that the loader replaces (Microsoft's for x64), and that a
- * protected function never finds. */
+/* UNSEEDED_GUARD is the default that the loader replaces (the platform's own
+ * for the architecture), and that a protected function never finds.
+ * GUARD_BITS are the bits that a guard seeded here may have set. */
+#if defined(__x86_64__) || defined(__aarch64__)
 #define UNSEEDED_GUARD 0x00002B992DDFA232ull
+/* The two top bytes are zero, as in the platform's own cookie: a string
+ * that runs over a buffer cannot write both of them. */
+#define GUARD_BITS 0x0000FFFFFFFFFFFFull
+#elif defined(__i386__)
+#define UNSEEDED_GUARD 0xBB40E64Eu
+/* The platform's 32-bit cookie uses all of its bits. */
+#define GUARD_BITS 0xFFFFFFFFu
+#else
+#error "stack guard: only x64, ARM64 and 32-bit x86 are supported"
+#endif
 
 uintptr_t __stack_chk_guard = UNSEEDED_GUARD;
 
 /* Called by a protected function whose guard copy on its stack was
  * overwritten: the stack cannot be trusted, so nothing is unwound or
  * reported. __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE): the code goes
- * in ecx, and the interrupt ends the process without running any handler. */
+ * in ecx, or in w0 on ARM64, and the interrupt or breakpoint ends the
+ * process without running any handler. */
 __attribute__((noreturn, no_stack_protector)) void __stack_chk_fail(void) {
+#if defined(__aarch64__)
+  register uint32_t code __asm__("w0") = 2;
+  __asm__ volatile("brk #0xF003" : : "r"(code) : "memory");
+#else
   __asm__ volatile("int $0x29" : : "c"(2) : "memory");
+#endif
   __builtin_unreachable();
 }
 
@@ -46,9 +67,13 @@
   value ^= GetTickCount64() << 24;
   value ^= (uintptr_t)&counter;
   value ^= (uintptr_t)&__stack_chk_guard >> 4;
-  /* The two top bytes are zero, as in the platform's own cookie: a string
-   * that runs over a buffer cannot write both of them. */
-  value &= 0x0000FFFFFFFFFFFFull;
+#if defined(__i386__)
+  /* Only the lower half fits a guard, so the upper half is mixed into it.
+   * The counter's low part is in both halves and would cancel itself if
+   * they met bit for bit, hence the shift. */
+  value ^= (value >> 32) << 5;
+#endif
+  value &= GUARD_BITS;
   if (value == UNSEEDED_GUARD || value == 0) value = UNSEEDED_GUARD ^ 0x5A5A5A5A;
   return (uintptr_t)value;
 }
